The object-path tests for form controls inside a group cover reading and setting members, but not deletion, which takes the same paths. If deleting one member disturbed its siblings, or if a path to nothing removed something, these tests would still pass.

Please cover deletion by path. A deleted member should leave the remaining ones with their state and links, at their new places in the group. The group's own path should take the whole object and leave the standalone check box intact. A path that addresses nothing should be refused with XlsErr 58 and delete nothing.

The refusal test runs a list of calls against paths that address nothing and expects `XlsErr::ObjectPathNotFound` from each. Its comment speaks of readers and setters only, and the end of its list holds the formula text and the two property readers. `DeleteObjectByPath` takes the same kind of path, and its contract says that a path to nothing raises XlsErr 58. It is also the call where a wrongly resolved path costs most, because it removes a shape instead of misreporting one, so it belongs in that list.

The checks after the loop have a related gap. They ask whether check box "A" still reads 0 and whether its linked cell is still null. Once a deletion is among the refused calls, those two checks are too narrow: a stray deletion of "D" or of the standalone object would pass both. I therefore also check that the sheet still has 2 objects and that the group still has 4 children. Together the two counts catch a lost member and a lost top-level object.

Refusal is only half of the matter, so I also want a test in which the deletion succeeds. The group holds a label "L", check boxes "A" and "B" and a drop-down "D", and the second object is the check box "Alone". Before deleting anything I give the survivors recognisable values: "B" is checked (1), "Alone" is mixed (2), and "D" has a linked cell, an input range and selection 3. Without distinct values, a test that compares states after the deletion could pass on defaults.

Deleting "@A" is the interesting first step, because "A" sits in the middle of the group and is its first check box. Two consequences can be seen from outside. "B" moves from `\1\3` to `\1\2`, so the path that used to reach "A" now has to answer 1. The group addressed without a path answers for its first check box, so `GetCheckboxState(xls, 1)` gives 0 before the deletion and 1 after it. I check the 0 explicitly beforehand, so that the later 1 shows a real change. The name "@A" must then be refused, and "D" must keep `$F$2` and selection 3.

The second deletion uses the position path `\1\1`, which addresses the label. This covers the positional form as well as the name, and it deletes from a group that has already lost a member. Two children remain, "B" is now at `\1\1`, and it is still checked. A deletion working from stale positions would probably go wrong here, even if the first one succeeded.

The last step deletes `\1`, the group itself. According to the contract of `DeleteObjectByPath`, deleting a group's own shape deletes the group, so the object count drops from 2 to 1. "Alone" then becomes object 1, and it should still have its name and its mixed state. The count is an `ASSERT_EQ` because the checks after it use object index 1, and they would only add noise if the group were still there.

I considered putting these steps into the existing test about members keeping their own state and links. That test depends on fixed places such as `\1\3`, and a deletion in the middle of it would shift them for whatever follows. A separate test with its own workbook keeps both readable and makes a failure point to deletion directly. I also leave out whether the cell linked to "D" keeps its value once the whole group is gone, because the declared contract does not settle that, and a test should not invent an answer.

The test code needs no new header, because `DeleteObjectByPath` is declared alongside the other object-path calls used here. Two comments need updating: the one above the refusal test should mention deletion, and the introduction at the top should say that a member can be deleted on its own. No production behaviour changes. The new expectations rest on the declared contract and on the state and path rules that the path tests already rely on.

@@ -1,6 +1,7 @@
 // Form controls inside a group, reached through the workbook object by an
 // object path ("\1\2", "@name", "|shape id"): each member keeps its own
-// state, links and properties. The links of embedded (ActiveX) controls.
+// state, links and properties, and can be deleted on its own. The links of
+// embedded (ActiveX) controls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,8 +139,45 @@
     EXPECT_EQ(xls.GetObjectShapePropertiesByShapeId(group.ShapeId)->GetObjectPath(), u"\\1");
 }
 
-// A path that addresses nothing raises XlsErr 58, for readers and setters
-// alike, and changes nothing.
+// Deletion by path takes one member out of its group: the members left keep
+// their state and links, and those after it move up one place. The path of
+// the group itself takes the whole object.
+TEST(ControlPaths, AMemberDeletedByPathLeavesTheOthers)
+{
+    TXlsFile xls;
+    GroupedControls(xls);
+    SetCheckboxState(xls, 1, u"@B", 1);
+    SetCheckboxState(xls, 2, 2);
+    SetObjectLinkedCell(xls, 1, u"@D", Cell(2, 6));
+    SetObjectInputRange(xls, 1, u"@D", TCellAddressRange::Create(Cell(1, 8), Cell(4, 8)));
+    SetComboBoxSelection(xls, 1, u"@D", 3);
+    EXPECT_EQ(GetCheckboxState(xls, 1), 0);
+
+    // "B" is now the group's first check box and answers for the group.
+    DeleteObjectByPath(xls, 1, u"@A");
+    EXPECT_EQ(GetObjectCount(xls), 2);
+    EXPECT_EQ(GetObjectProperties(xls, 1).Children.size(), 3u);
+    EXPECT_THROW(GetCheckboxState(xls, 1, u"@A"), EZuraVezXlsAdapterException);
+    EXPECT_EQ(GetObjectProperties(xls, 1, u"@B").Path, u"\\1\\2");
+    EXPECT_EQ(GetCheckboxState(xls, 1, u"\\1\\2"), 1);
+    EXPECT_EQ(GetCheckboxState(xls, 1), 1);
+    EXPECT_EQ(GetObjectLinkedCell(xls, 1, u"@D").GetCellRef(), u"$F$2");
+    EXPECT_EQ(GetComboBoxSelection(xls, 1, u"@D"), 3);
+
+    // The label, by its place.
+    DeleteObjectByPath(xls, 1, u"\\1\\1");
+    EXPECT_EQ(GetObjectProperties(xls, 1).Children.size(), 2u);
+    EXPECT_EQ(GetObjectProperties(xls, 1, u"@B").Path, u"\\1\\1");
+    EXPECT_EQ(GetCheckboxState(xls, 1, u"@B"), 1);
+
+    DeleteObjectByPath(xls, 1, u"\\1");
+    ASSERT_EQ(GetObjectCount(xls), 1);
+    EXPECT_EQ(GetObjectProperties(xls, 1).Name, u"Alone");
+    EXPECT_EQ(GetCheckboxState(xls, 1), 2);
+}
+
+// A path that addresses nothing raises XlsErr 58, for readers, setters and
+// deletion alike, and changes nothing.
 TEST(ControlPaths, APathToNothingIsRefused)
 {
     TXlsFile xls;
@@ -154,6 +192,7 @@
         [&](const std::u16string& p) { GetObjectFormulaText(xls, 1, p); },
         [&](const std::u16string& p) { GetObjectProperties(xls, 1, p); },
         [&](const std::u16string& p) { GetObjectShapePropertiesAt(xls, 1, p); },
+        [&](const std::u16string& p) { DeleteObjectByPath(xls, 1, p); },
     };
     for (const std::u16string path : {u"@None", u"\\1\\9", u"|999999", u"\\3", u"7"}) {
         for (size_t i = 0; i < uses.size(); ++i) {
@@ -168,6 +207,8 @@
     }
     EXPECT_EQ(GetCheckboxState(xls, 1, u"@A"), 0);
     EXPECT_TRUE(GetObjectLinkedCell(xls, 1, u"@A").IsNull());
+    EXPECT_EQ(GetObjectCount(xls), 2);
+    EXPECT_EQ(GetObjectProperties(xls, 1).Children.size(), 4u);
 }
 
 // An embedded control keeps its linked cell and list range in its picture
